When the library bench goes wrong it says too little, or nothing. One message covers a failed plug-in log-in, a failed log-in of the bench's client, an incomplete library tree and a wrong snippet count. Each should be told apart, with its cause or the value found. The message about selections missing the observer should give the run and both item IDs. Round trips without a well-formed answer should end the bench with status 1 instead of being timed. So should a ZX_LIBRARY_BENCH_RUNS that is not plain digits for a number from 1 up, where today zero runs still print figures.

The bench has one check after its set-up, and it joins four conditions with `||`: the `Username` key is `demo`, the bench's own client logs in, the tree is complete, and `{L-MS}` has `kSnippets` children. Whichever fails, the text is "no log-in or no library tree with the snippets", followed by the server's log. The log helps when a request went wrong, but it says nothing about a missing tree widget or a menu entry that is refused.

The causes are available and simply dropped. `HostUI::ChooseMenu` returns a `UIResult` whose `reason` says why an act was refused, and the present code discards it. `TQuorvane` keeps the outcome of its last call, with the fault's reason or the SOAP runtime's words for a transport failure. `ProjectTVTree` has four separate members, so the missing one can be named. The child count is compared and then thrown away.

I therefore move the four conditions into one function, `SetupFailure`, which returns the first thing that is missing, or an empty string. The order stays as it is now: the key, the client's log-in, the tree, the count. That order matters, because the model must not be used before `IsComplete` has passed, and the client must be logged in before the round trips. Four separate `if` blocks in `main` would each need the loop that prints the server's log and the `return 1`. With one returned text, that part of the code stays single and unchanged.

I do not make a refused menu entry a failure of its own. The condition that counts today is that the `Username` key holds `demo`, and I keep exactly that condition. The `UIResult` only adds its reason when the key is wrong. If the act succeeds but the log-in does not, the message shows the key's value alone, and the server's log below it probably tells the rest.

For the client I add `LastCallText`, which turns the call outcome into words. A failed log-in does not always mean a failed call, since the server can answer properly and still refuse the password. So the text says what happened to the last call and does not claim that it was the cause. For an answered call it reads "answered", for a fault it gives the fault string, and for a failure it gives the failure text.

The number of runs is the second weakness. `std::atoi` turns any text that does not start with a number into 0. With `ZX_LIBRARY_BENCH_RUNS=abc`, `runs` is 0, the loop body is never entered, and `bestSelect` and `bestTrips` both keep their initial value of 1e9. The code then goes straight on to the summary, where any ratio of those two equal values is 1. That looks like a good result although nothing was measured. With the new code the same value prints `ZX_LIBRARY_BENCH_RUNS is "abc": a whole number from 1 up is wanted`, and the bench returns 1.

I read the variable with `std::from_chars` into an `int`, because it reports a number that is out of range and shows where parsing stopped. A trailing character is thus refused: `3x` counts as 3 today and becomes an error. `0`, `-1` and an empty value are refused as well, and so are a leading blank or plus sign, which `from_chars` does not skip. An unset variable still gives `kRuns`, and `3` still gives three runs. Clamping bad values to 1 or falling back to `kRuns` would hide the typing error, so I prefer the refusal.

The check of the variable goes first in `main`, before the fixture is written. A mistyped value then costs nothing and leaves no files behind. `RunsAskedFor` returns 0 once it has printed the reason, which is unambiguous because every accepted value is at least 1.

The third weakness is in the loop that measures the round trips alone. It ignores how each `CheckIfItemExist` ended, and the wrapper returns false for a failed call just as it does for an item that is not there. If connections were refused, the calls would probably end quickly, `bestTrips` would be too small and the ratio too high. If they timed out, the time would be too long and the ratio would flatter the selections. Either way the comparison is worthless, yet it is printed as usual.

`CountFailedCalls` is made for a series like this: the count is the same after it as before it when every call got a well-formed answer. I read it before the clock starts and again after `bestTrips` is taken, so the timed section stays exactly as it is. Testing the outcome after each call would put extra work inside the measurement, however small. If 12 of the 1,000 calls fail in the second run, the message starts with "run 2: 12 of the 1000 round trips alone got no well-formed answer", and then describes the last call. That last call may itself be "answered", which is why the message labels it as the last call and not as the reason. I leave a well-formed "no" alone, because it is still a completed round trip.

The message about the observer keeps its wording and gains the run and the two IDs. If the key still holds `{S-998}` at the end of the first run, the present text only says that the selections did not reach the observer. The new one adds that `SelectedItemID` is `{S-998}`, not `{S-999}`. An empty value then clearly differs from a selection that stopped partway.

To pin this down, a test can run the bench with the variable set to `1` and expect success and the usual summary. It can then run it with `0`, `abc` and `3x`, and expect status 1, the variable's name on standard error and no summary. The set-up failures are harder to provoke from outside, so I check there that the conditions and their order match the present ones. On a healthy run the printed result keeps its form and the exit status is unaffected.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +58,51 @@
     return facade ? facade->GetValueFromKey(key).GetUTF8String() : std::string();
 }
 
+// The runs asked for: ZX_LIBRARY_BENCH_RUNS, or kRuns when it is not set;
+// 0, with the reason on standard error, when it is no whole number from 1 up.
+int RunsAskedFor() {
+    const char* setting = std::getenv("ZX_LIBRARY_BENCH_RUNS");
+    if (!setting) return kRuns;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error == std::errc() && stop == end && runs >= 1) return runs;
+    std::fprintf(stderr, "ZX_LIBRARY_BENCH_RUNS is \"%s\": a whole number from 1 up is wanted\n", setting);
+    return 0;
+}
+
+// How the client's last call ended, for a message.
+std::string LastCallText(const TQuorvane& client) {
+    switch (client.GetLastCallOutcome()) {
+        case TQuorvane::kNoCall: return "not sent";
+        case TQuorvane::kCallAnswered: return "answered";
+        case TQuorvane::kCallFault: return "fault: " + client.GetLastFaultString().GetUTF8String();
+        case TQuorvane::kCallFailed: return "no usable answer: " + client.GetLastFailureText().GetUTF8String();
+    }
+    return "";
+}
+
+// Logs the bench's client in and looks at what the selections need: the
+// first thing that is missing, "" when all is there. logIn is what became
+// of the plug-in's log-in menu entry.
+std::string SetupFailure(const UIResult& logIn, TQuorvane* client, ProjectTVTree& tree) {
+    const std::string user = GetKey("Username");
+    if (user != "demo")
+        return "the plug-in did not log in: Username is \"" + user + "\"" +
+               (logIn.IsDone() ? std::string() : "; its menu entry did not run: " + logIn.reason);
+    if (!client->LogIn("zantrix-demo"))
+        return "the bench's client did not log in; its last call: " + LastCallText(*client);
+    if (!tree.IsComplete())
+        return std::string("the library tree is incomplete, missing:") + (tree.widget ? "" : " widget") +
+               (tree.model ? "" : " model") + (tree.view ? "" : " view") + (tree.selection ? "" : " selection");
+    const int snippets = tree.model->GetChildCount("{L-MS}");
+    if (snippets != kSnippets)
+        return "the library tree has " + std::to_string(snippets) + " master snippets, not " +
+               std::to_string(kSnippets);
+    return "";
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -64,6 +110,8 @@
 }  // namespace
 
 int main() {
+    const int runs = RunsAskedFor();
+    if (runs == 0) return 1;
     const fs::path folder = fs::temp_directory_path() / ("zx-library-bench-" + std::to_string(getpid()));
     WriteFixture(folder / "fixture");
     ZantrixServer server;
@@ -80,20 +128,19 @@
                               {DialogStep{DialogStep::kType, kMTUserNameWidgetID, "demo"},
                                DialogStep{DialogStep::kType, kMTPasswordWidgetID, "zantrix-demo"},
                                DialogStep{DialogStep::kChoose, kMTWebHostDropDownWidgetID, "", 1}, DialogStep{}});
-    HostUI::ChooseMenu(kMTLogInActionID);
+    const UIResult logIn = HostUI::ChooseMenu(kMTLogInActionID);
     TQuorvane* client =
         TQuorvane::GetInstance("demo", 0, PMString("http://127.0.0.1:" + std::to_string(server.Port()) + "/"),
                                PMString((folder / "projects").string()), "bench");
     ProjectTVTree tree(kLBPanelWidgetID, kLBTreeViewWidgetID);
-    if (GetKey("Username") != "demo" || !client->LogIn("zantrix-demo") || !tree.IsComplete() ||
-        tree.model->GetChildCount("{L-MS}") != kSnippets) {
-        std::fprintf(stderr, "no log-in or no library tree with the snippets\n");
+    const std::string failure = SetupFailure(logIn, client, tree);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
         for (const std::string& line : server.Log()) std::fprintf(stderr, "%s\n", line.substr(0, 300).c_str());
         return 1;
     }
     tree.view->ExpandNode(ProjectTVNodes::Make("{L-MS}"), kFalse);
 
-    const int runs = std::getenv("ZX_LIBRARY_BENCH_RUNS") ? std::atoi(std::getenv("ZX_LIBRARY_BENCH_RUNS")) : kRuns;
     double bestSelect = 1e9, bestTrips = 1e9;
     size_t requests = 0;
     for (int run = 0; run < runs; ++run) {
@@ -103,14 +150,24 @@
             tree.selection->Select(ProjectTVNodes::Make(PMString(SnippetID(i))), kTrue, kFalse);
         bestSelect = std::min(bestSelect, Seconds(start));
         requests = server.Log().size();
-        if (GetKey("SelectedItemID") != SnippetID(kSnippets - 1)) {
-            std::fprintf(stderr, "the selections did not reach the observer\n");
+        const std::string selected = GetKey("SelectedItemID");
+        if (selected != SnippetID(kSnippets - 1)) {
+            std::fprintf(stderr,
+                         "run %d: the selections did not reach the observer: SelectedItemID is \"%s\", not \"%s\"\n",
+                         run + 1, selected.c_str(), SnippetID(kSnippets - 1).c_str());
             return 1;
         }
         // The same round trips alone: the existence check of each node.
+        const uint32 failedBefore = client->CountFailedCalls();
         start = std::chrono::steady_clock::now();
         for (int i = 0; i < kSnippets; ++i) client->CheckIfItemExist(PMString(SnippetID(i)));
         bestTrips = std::min(bestTrips, Seconds(start));
+        const uint32 failed = client->CountFailedCalls() - failedBefore;
+        if (failed != 0) {
+            std::fprintf(stderr, "run %d: %u of the %d round trips alone got no well-formed answer; the last call: %s\n",
+                         run + 1, static_cast<unsigned>(failed), kSnippets, LastCallText(*client).c_str());
+            return 1;
+        }
     }
     std::printf(
         "selecting %d library nodes: %.3f ms a selection, %.2f server requests each; the round trips alone "
